The dialog view tests use a single timer id, so nothing checks that `stopTimer` stops just the timer it is given. A controller with two timers relies on that, because a view that stops both, or neither, would break it. Cover a real dialog with two timers running, where one is stopped on its first tick and the other keeps ticking until it ends the dialog.

The only timer id at the top of these tests is `kTimer`, with the value 7. The `DialogView` interface promises more than one id can show: `startTimer` and `stopTimer` both take an id, and `onTimer(id)` is meant to run at its interval until `stopTimer` is called with that same id. With one timer, a view that ignored the id and stopped every timer would look just like a correct one. So would a view that mixed up the ids of two running timers.

I add a second id, `kOtherTimer`, with the value 8, and a small controller of its own, `TwoTimers`. The alternative is to start the second timer inside `Probe`, but its ticks would then mix with whatever that controller already does on its own ticks, and a failure would be harder to read. A separate controller needs no controls at all. It reuses the `PROBE_DIALOG` template and leaves `onControl`, `onOk` and `onCancel` empty, since all three are pure virtual and have to be defined.

The two timers share an interval of 20 ms, so I must not assume which one ticks first. The controller therefore counts the other timer's ticks only once `kTimer` has ticked and been stopped. If the ids arrive as 7, 8, 8, 8, `ticks` is 1, `otherTicksAfterStop` is 3 and the dialog ends with 43. If they arrive as 8, 7, 8, 8, 8, the first 8 is not counted and the results are the same. Today neither sequence can be produced with the one id 7.

The count of `kTimer` ticks is what exposes a stop that does nothing. With ids arriving as 7, 8, 7, 8, 7, 8, `ticks` would reach 3 by the time the dialog ends, and the expectation of 1 fails. Waiting for three ticks of the other timer gives a timer that is still alive time to show itself. The opposite fault, where stopping one timer stops both, leaves nothing to end the dialog, so the test would hang rather than fail on an expectation. I accept that, because a watchdog inside the dialog would itself need a timer, and the test runner probably has a time limit of its own.

On the last counted tick the controller stops the remaining timer before it calls `endDialog`, so no further tick can change the counts while the dialog closes. The test should pin down three values: the `runDialog` result of 43, which shows that the other timer ended the dialog, exactly one tick of the stopped timer, and three later ticks of the other. It needs a real window, so it begins with the `missingDisplay` check that the support header offers for such tests.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kTimer = 7;
+constexpr int kOtherTimer = 8;
 
 class Probe : public platform::DialogController {
  public:
@@ -98,6 +99,41 @@
   EXPECT_EQ(probe.oks + probe.cancels, 0);
 }
 
+// Runs two timers, stops kTimer on its first tick and lets the other one end
+// the dialog. Either may tick first, so the other's ticks count only from
+// the stop on.
+class TwoTimers : public platform::DialogController {
+ public:
+  void onInit(platform::DialogView& view) override {
+    view_ = &view;
+    view.startTimer(kTimer, 20);
+    view.startTimer(kOtherTimer, 20);
+  }
+  void onControl(int /*control*/, platform::ControlEvent /*event*/) override {}
+  void onTimer(int id) override {
+    if (id == kTimer) {
+      ++ticks;
+      view_->stopTimer(kTimer);
+    } else if (id == kOtherTimer && ticks > 0 && ++otherTicksAfterStop == 3) {
+      view_->stopTimer(kOtherTimer);
+      view_->endDialog(43);
+    }
+  }
+  void onOk() override {}
+  void onCancel() override {}
+
+  platform::DialogView* view_ = nullptr;
+  int ticks = 0, otherTicksAfterStop = 0;
+};
+
+TEST(DialogView, StoppingOneTimerLeavesTheOtherRunning) {
+  if (const char* why = testsupport::missingDisplay()) FAIL() << why;
+  TwoTimers timers;
+  EXPECT_EQ(platform::runDialog(PROBE_DIALOG, timers), 43);
+  EXPECT_EQ(timers.ticks, 1);
+  EXPECT_EQ(timers.otherTicksAfterStop, 3);
+}
+
 TEST(DialogView, MissingTemplateFails) {
   Probe probe;
   EXPECT_EQ(platform::runDialog(999, probe), -1);
